The decoding tests mostly check the result of DecodificaCampo. The signed shift that DeslocamentoChave reads from a key has no check of its exact value. DecodificaEm, with its returned size and its destination area, is not called directly. The stored form that EmbaralharCampo produces is checked only through a round trip, so a matching mistake on both sides would pass.

Please pin these with known values, including the empty field, keys that point just past their end, and the room after the destination. When a record gets a replacement key, also check its other four texts.

The table of edge cases compares one thing for each row: the result of DecodificaCampo against esperado. That call reads the key and decodes the text in one step, so a failure does not say which half is wrong. match/decodifica.h declares the pieces separately, as DeslocamentoChave, DecodificaEm, Embaralhar and EmbaralharCampo. Each has its own contract, and I want those contracts tested where the tests for this header already live.

The weakest spot is the round trip with random texts. There, k comes from DeslocamentoChave, the only direct expectation on k is that it is not zero, and the same k goes into EmbaralharCampo before DecodificaCampo reads the key again. If the shift were read with the wrong sign, both sides would use the wrong sign and the text would still come back. The table of fixed cases would probably catch that particular mistake, but it has only a handful of keys.

I therefore want a test that states the shift itself. With sentido 1 the shift is plus n, and with sentido 0 it is minus n, for each position p from 1 to 9 except 6 and 7, and for each digit n. Positions 6 and 7 are special because the quantity is then the sentido digit or the position digit itself, so I write those expectations out by hand. Chave(3, 6, 0) gives 3, Chave(0, 6, 0) gives 0, and Chave(0, 7, 0) gives -7.

For exact shifts I stay with sentidos 0, 1 and 3. Their direction already follows from existing cases, such as the one that turns "ab" into "ed" with Chave(3, 6, 0). The other digits probably follow parity, but the test should not state a rule that I only infer.

DecodificaEm writes through a raw pointer, and its header asks for room for at least texto.size() bytes. A small helper gives it an area with eight extra bytes filled with 'Z', checks that those bytes are still 'Z' afterwards, and returns the prefix whose length the function reported. I cut that prefix with left, which tolerates an excessive size, so a wrong return value shows up as an ordinary failed comparison. Putting the check of the extra bytes in the helper means that each use of it also checks the bound.

The alternative would be a separate table for DecodificaEm. The existing rows already carry the text, the key and the expected result, so a second table would only repeat them and could drift from the first. Running the same rows through DecodificaCampo, DecodificaEm and EmbaralharCampo keeps one source of expected values, and c.nome still identifies the failing row.

The opposite direction needs one distinction. For a legible text, EmbaralharCampo must give back c.texto. For an empty one it must give the empty marker, whether the row started from the marker or from an empty text. The expected value is therefore marca when c.esperado is empty, and c.texto otherwise. Comparing with c.texto in every row would be wrong for the row whose input is empty, because an empty field is stored as the marker.

Take the new row with the text "ih" and Chave(0, 7, 0). The shift is -7, so the two characters trade places and each loses 7, which gives "ab". The present rows with p equal to 6 or 7 only add. With the new row, DecodificaCampo and DecodificaEm must both return "ab", and EmbaralharCampo with "ab" and -7 must return "ih". The other new row uses the key "ABCDE183", where position 8 is the last character. Its shift is 3, so "ab" becomes "ed". It complements the existing key of seven characters that points at its own end.

The unusable keys have a similar gap at the boundary. "ABCDE19" points two positions past its seven characters, so a check that is off by one would still reject it. "ABCDE18" points exactly one position past the end and is the value that separates the two behaviours. I also add "ABCDE1", which has the sixth character but no seventh. The loop already expects ChaveUtilizavel to be false and DecodificaCampo to throw, and it now expects DeslocamentoChave to throw plataforma::ErroConversao as well, which is what its header promises.

The empty field deserves a check across the whole range of shifts from -9 to 9. EmbaralharCampo must give MarcaVazio whatever the shift is, and DecodificaEm must report zero for it. In the same loop I compare EmbaralharCampo with Embaralhar for "abc", because the two should differ only for an empty text. The marker with an extra character on either side must still be treated as ordinary text, so that loop gets the same checks through DecodificaEm and EmbaralharCampo with the shift 4 that already builds esperado.

The last test compiles a question whose explanation forces a different key. It checks that the key changed and that Complemento decodes to the dangerous text, but it says nothing about the other four fields. If CompilarQuestao replaced the key and left a field prepared with the earlier one, that test would still pass while the record held an unreadable question. I decode Pergunta, OpCerta, OpErrada1 and OpErrada2 with the key of the record and compare each with the corresponding entry of q.Textos, converted by plataforma::ParaWin1252. NomeCampo names the field when a comparison fails.

The present expectations stay as they are, and the additions call only functions that the included headers declare, so the program itself needs no change. The loops are small: the shift test covers seven positions with ten digits in two directions, and the random round trip gains one more decoding per text. What still has to be confirmed is simply that the suite builds and passes, since the new expectations come from the header contracts and the existing cases.

@@ -25,6 +25,15 @@
     return b;
 }
 
+// O texto legível por DecodificaEm, numa área com sobra: nada se escreve além do texto.
+QByteArray PorDecodificaEm(const QByteArray& texto, int k) {
+    constexpr qsizetype kSobra = 8;
+    QByteArray area(texto.size() + kSobra, 'Z');
+    const qsizetype n = DecodificaEm(texto, k, area.data());
+    EXPECT_EQ(area.right(kSobra), QByteArray(kSobra, 'Z')) << "deslocamento " << k;
+    return area.left(n);
+}
+
 TEST(Decodifica, CasosDeBorda) {
     struct Caso {
         const char* nome;
@@ -42,9 +51,17 @@
         // p = 6 e p = 7 leem a quantidade do próprio sentido ou da própria posição.
         {"p = 6", "ab", Chave(3, 6, 0), "ed"},
         {"p = 7 em chave de 7", "ab", "ABCDE17", "ih"},
+        {"p = 7 tirando", "ih", Chave(0, 7, 0), "ab"},
+        {"p no fim da chave", "ab", "ABCDE183", "ed"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(DecodificaCampo(c.texto, c.chave), c.esperado) << c.nome;
+        const int k = DeslocamentoChave(c.chave);
+        EXPECT_EQ(PorDecodificaEm(c.texto, k), c.esperado) << c.nome;
+        // Na volta, o texto vazio é sempre gravado como a marca.
+        EXPECT_EQ(EmbaralharCampo(c.esperado, k), c.esperado.isEmpty() ? marca : c.texto)
+            << c.nome;
+    }
 
     // A marca com um caractere a mais, de qualquer lado, decodifica como texto comum.
     const QByteArray k = Chave(1, 3, 4);
@@ -55,6 +72,36 @@
             esperado[i + 1] = char(t[i] + 4);
         }
         EXPECT_EQ(DecodificaCampo(t, k), esperado);
+        EXPECT_EQ(PorDecodificaEm(t, 4), esperado);
+        EXPECT_EQ(EmbaralharCampo(esperado, 4), t);
+    }
+}
+
+TEST(Decodifica, DeslocamentoLidoDaChave) {
+    // Sentido 1 soma e sentido 0 tira a quantidade que está na posição p.
+    for (int p = 1; p <= 9; ++p) {
+        if (p == 6 || p == 7) continue;
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_EQ(DeslocamentoChave(Chave(1, p, n)), n) << "p = " << p;
+            EXPECT_EQ(DeslocamentoChave(Chave(0, p, n)), -n) << "p = " << p;
+        }
+    }
+    // p = 6: a quantidade é o próprio sentido. p = 7: é o próprio 7.
+    EXPECT_EQ(DeslocamentoChave(Chave(0, 6, 0)), 0);
+    EXPECT_EQ(DeslocamentoChave(Chave(1, 6, 0)), 1);
+    EXPECT_EQ(DeslocamentoChave(Chave(3, 6, 0)), 3);
+    EXPECT_EQ(DeslocamentoChave(Chave(0, 7, 0)), -7);
+    EXPECT_EQ(DeslocamentoChave(Chave(1, 7, 0)), 7);
+}
+
+TEST(Decodifica, CampoVazioViraAMarcaComQualquerDeslocamento) {
+    const QByteArray marca = MarcaVazio.toByteArray();
+    const QByteArray texto("abc");
+    for (int k = -9; k <= 9; ++k) {
+        EXPECT_EQ(EmbaralharCampo(QByteArray(), k), marca) << k;
+        EXPECT_TRUE(PorDecodificaEm(marca, k).isEmpty()) << k;
+        // Com texto, o campo é só o texto embaralhado.
+        EXPECT_EQ(EmbaralharCampo(texto, k), Embaralhar(texto, k)) << k;
     }
 }
 
@@ -66,10 +113,13 @@
         "ABCDE1xXYZ", // posição 7 não é dígito
         "ABCDE10XYZ", // posição 7 é zero
         "ABCDE19",    // aponta além do fim
+        "ABCDE18",    // aponta uma posição além do fim
+        "ABCDE1",     // sem posição 7
         "ABCDE13XYZ", // a posição 3 não é dígito
     };
     for (const QByteArray& c : chaves) {
         EXPECT_FALSE(ChaveUtilizavel(c)) << c.constData();
+        EXPECT_THROW(DeslocamentoChave(c), plataforma::ErroConversao) << c.constData();
         EXPECT_THROW(DecodificaCampo(MarcaVazio, c), plataforma::ErroConversao) << c.constData();
         EXPECT_THROW(DecodificaCampo("abc", c), plataforma::ErroConversao) << c.constData();
     }
@@ -90,6 +140,8 @@
             EXPECT_NE(k, 0);
             EXPECT_EQ(DecodificaCampo(EmbaralharCampo(texto, k), chave), texto)
                 << "tamanho " << tam;
+            EXPECT_EQ(PorDecodificaEm(EmbaralharCampo(texto, k), k), texto)
+                << "DecodificaEm, tamanho " << tam;
         }
 }
 
@@ -113,6 +165,13 @@
     const TRegQuestao r = banco::CompilarQuestao(q, 1, g2);
     EXPECT_NE(r.Chave.Bytes(), chave1);
     EXPECT_EQ(DecodificaCampo(r.Complemento.Bytes(), r.Chave.Bytes()), perigoso);
+    // Os outros quatro textos também saem com a chave que ficou no registro.
+    const QByteArray outros[] = {r.Pergunta.Bytes(), r.OpCerta.Bytes(), r.OpErrada1.Bytes(),
+                                 r.OpErrada2.Bytes()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DecodificaCampo(outros[i], r.Chave.Bytes()),
+                  plataforma::ParaWin1252(q.Textos[i]))
+            << banco::NomeCampo(i).toStdString();
 }
 
 } // namespace
